When a run is read back from the journal, a stored reading that cannot be understood silently becomes 0. The same happens to a missing text. The zero is then judged like a real measurement, so the instrument can pass or fail on a number that nobody read. If the list of readings itself is missing, the run looks as if it had no readings at all.

Such damage should make the judgement end in the error already used for a reading that is no number. Intact runs, including infinite values and stored "nan", must read back as they do now, and the stored form must not change.

The comment at the top of the file promises that a run read back from the journal is judged on the numbers that were read. The writing side keeps this promise: `toJson` stores each float as a text that gives the same value again. The reading side keeps it only while the stored text is intact. What happens to any other value is decided in `readFloat`, and that decision is the problem.

`readFloat` calls `value.toString().toDouble()` and casts the result to `float`. `toString()` gives an empty text for a JSON value that is not a string, and `toDouble()` gives 0 for a text that is not a number. Nobody asks whether the conversion succeeded, so damage and a true zero are the same value from here on. In a calibration, 0 is also a perfectly ordinary reading, because many ranges begin there.

Take the stored entry `["50", "", "0.25"]`, whose second text has been lost. At present `runOf` makes an entry with `applied` 50, `reading` 0 and `calibratorError` 0.25. `judge` converts that into the instrument's units and hands it to `take` as a measurement, which will most likely fail the point. With `["0", "", "0"]` the invented zero may just as well pass. Neither verdict rests on anything the calibrator has said.

There is already a suitable way to refuse such an entry. `RunJudgement::take` is documented to raise error 6 for values that are no numbers, and `judge` promises the same in its header. So `runOf` does not need an error of its own. It only has to stop replacing an unreadable value by 0 and let it arrive at the judgement as a NaN.

I therefore let `readFloat` return a `std::optional<float>` and use the success flag of `toDouble`. An empty optional means that the value is not a text that holds a number. I prefer that to returning NaN directly, because NaN is itself a legitimate stored value: `written` is documented to cover every 32-bit number, including infinities and NaN. The caller can then tell a stored "nan" from a text that is broken.

The cast needs a limit as well. A text such as "1e300" is a valid double, but it lies outside the range of a 32-bit float, and converting it with `static_cast` is undefined behaviour. `written` cannot produce such a text, since it starts from a float. I treat a finite double beyond `std::numeric_limits<float>::max()` as unreadable. The largest float itself is not greater than that limit, so it still reads back, and "inf" is exempt because of the `std::isfinite` test.

I do not go as far as demanding that the double be exactly a float. A text such as "0.1" is not the exact expansion of any 32-bit value, but it names an obvious number, and today it reads as the nearest float. Refusing it would turn a harmless text into an error, and nothing in the purpose of this work calls for that. Rounding to the nearest float stays as it is.

An entry is three values that belong together, so I read it as a whole in `readBack`. If one of the three is unreadable, all three become NaN through `unreadableEntry`. The alternative is to put NaN only in the damaged position. That would keep the other two values, but the refusal would then depend on how each value is used further on, and the calibrator's error plays a different part from the reading. Half an entry cannot be judged anyway, so a uniform result is simpler and safer.

The shape of the entry needs no separate check. Indexing a JSON value that is not an array, or an array that is too short, gives an undefined value. That has an empty text, and `readFloat` now reports it as unreadable. So `["50", "12.5"]` becomes an unreadable entry, whereas today it gets a `calibratorError` of 0. Further elements behind the third are ignored, just as they are now.

The list itself is one level higher and has the same weakness. `json["entries"_L1].toArray()` gives an empty array when the value is missing or is something else, and a loop over no entries judges nothing and therefore finds no failure. `toJson` always writes an array, even for a run without readings, so a value that is not an array is certain damage. In that case I add one unreadable entry, which makes `judge` stop. A stored empty array still gives an empty list.

The order of the three texts is currently known in two places: `toJson` writes applied, reading, calibrator error, and `runOf` picks indices 1, 0 and 2 to suit the members of `RunEntry`. Since `readBack` now defines what a proper entry is, I put its counterpart `textsOf` directly above it and let `toJson` call that. The texts and their order are the same as before, so journals that already exist remain readable and new ones look no different.

In `judge` the code stays as it is and only gains a comment, because it is not obvious there that NaN can come from the journal. The values pass through `inUnitsOf` before they reach `take`. Arithmetic carries NaN through, so the refusal should arrive, but I still have to check that `inUnitsOf` does nothing else with such a value. Entries that come before the damaged one are taken first, which is already the case for a NaN that comes from the calibrator.

For `["50", "", "0.25"]` the new lines give NaN in `reading`, `applied` and `calibratorError`, and `take` answers with error 6. For `["50", "12.5", "0.25"]` they give `applied` 50, `reading` 12.5 and `calibratorError` 0.25, exactly as the present lines do. For `["50", "nan", "0.25"]` only `reading` is NaN and the other two values stay, because that text is a proper one.

Tests should pin down both sides. A run with ordinary values, the largest float, both infinities and a NaN has to survive `toJson` and `runOf`, and an empty list must stay empty. An empty text, an unquoted number, "1e300", a short array and an entry that is not an array should each give three NaN values, and an object without `entries` should give one such entry. A last test should judge a damaged run and expect error 6, because that is the outcome that matters to the operator.

@@ -2,6 +2,8 @@
  * Turns a run read from the calibrator into the fields and standards of a new calibration record,
  * and into JSON for the journal and back. Floats are stored as the shortest text that gives the
  * same value again, so a run read back from the journal is judged on the numbers that were read.
+ * An entry of the journal that can't be read becomes one without numbers, which the judgement
+ * refuses; it is not taken for a reading of 0.
  * The round word comes from the run's kind and whether it passed. RunStandards fills the record's
  * standards list in order: the calibrator in row 0, then an optional pressure module, then what is
  * in use with the instrument.
@@ -19,6 +21,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +46,44 @@
     return std::isfinite(value) ? plainText(value) : written(value);
 }
 
-float readFloat(const QJsonValue& value) {
-    // Values are stored as texts; one that isn't a number, or isn't a string, reads as 0.
-    return static_cast<float>(value.toString().toDouble());
+/// The number of a text that `written` has made; nothing for a value that can't be one of these.
+std::optional<float> readFloat(const QJsonValue& value) {
+    // A value that isn't a string, or isn't there, gives an empty text, which is no number either.
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    // Infinite values and "nan" are stored too. A finite one that 32 bits can't hold never was a
+    // float, and must not be cast to one.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(number) && std::abs(number) > largest)
+        return {};
+    return static_cast<float>(number);
+}
+
+/// Stands for an entry that can't be read. None of its values is a number, so that it can't be
+/// judged.
+RunEntry unreadableEntry() {
+    constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    return {.reading = none, .applied = none, .calibratorError = none};
+}
+
+/// An entry as it stands in the journal: three texts in the order applied, reading, calibrator
+/// error.
+QJsonArray textsOf(const RunEntry& entry) {
+    return QJsonArray{written(entry.applied), written(entry.reading), written(entry.calibratorError)};
+}
+
+/// The entry that `textsOf` has stored. It counts as a whole: with one value missing or damaged,
+/// all of it is unreadable.
+RunEntry readBack(const QJsonValue& entry) {
+    // An index beyond the array, or into something that is no array, gives an undefined value.
+    const auto applied = readFloat(entry[0]);
+    const auto reading = readFloat(entry[1]);
+    const auto calibratorError = readFloat(entry[2]);
+    if (!applied || !reading || !calibratorError)
+        return unreadableEntry();
+    return {.reading = *reading, .applied = *applied, .calibratorError = *calibratorError};
 }
 
 /// A first run that passes is also the last; one that fails waits for its as-left run.
@@ -69,9 +108,8 @@
 
 QJsonObject toJson(const RunResults& run) {
     QJsonArray entries;
-    // Each entry is an array of three texts in the order applied, reading, calibrator error.
     for (const auto& entry : run.entries)
-        entries << QJsonArray{written(entry.applied), written(entry.reading), written(entry.calibratorError)};
+        entries << textsOf(entry);
     return {{"kind"_L1, run.kind},
             {"date"_L1, run.date},
             {"time"_L1, run.time},
@@ -93,9 +131,14 @@
     run.comesAgain = json["comesAgain"_L1].toBool();
     run.pressureModule = json["pressureModule"_L1].toString();
     run.inUseTech = json["inUseTech"_L1].toString();
-    const auto entries = json["entries"_L1].toArray();
+    const auto stored = json["entries"_L1];
+    // A run without readings has an empty array. Anything else than an array is damage, and must
+    // not pass for a run in which nothing has failed.
+    if (!stored.isArray())
+        run.entries << unreadableEntry();
+    const auto entries = stored.toArray();
     for (const auto& entry : entries)
-        run.entries << RunEntry{readFloat(entry[1]), readFloat(entry[0]), readFloat(entry[2])};
+        run.entries << readBack(entry);
     return run;
 }
 
@@ -111,6 +154,8 @@
 
 void judge(RunJudgement& judgement, const CalParamRecord& instrument, const QList<RunEntry>& entries) {
     for (int i = 0; i < entries.size(); ++i) {
+        // An entry that could not be read from the journal holds no numbers; `take` refuses it with
+        // error 6, like a reading of the calibrator that is none.
         // Readings are converted into the instrument's units before judging; the calibrator error
         // is passed multiplied by 100.
         const auto entry = inUnitsOf(instrument, entries[i]);
